The EXIF copy tests say little about how the Exif IFD is reached. In the parametrised cases IFD0's pointer is always one LONG, so a pointer of type IFD, which the header also promises to follow, goes untested, as do pointers of a wrong type or count. No case has several Exif IFDs lying inside the block, nor several pointers leading to the same one. Please cover these forms in both byte orders: the sizes corrected where the pointer counts, left alone where it does not, and the limit of four applied to distinct IFDs.

The header of metadatos_para_copia makes a precise promise about the Exif IFD: PixelXDimension and PixelYDimension are corrected in each distinct Exif IFD that an IFD0 pointer leads to, and a pointer is tag 0x8769 as a LONG or IFD of count 1. It also sets a bound: more than four distinct Exif IFDs make the block unreadable. That wording contains several conditions, and the tests exercise only part of them.

The cause lies in how CorrigeEnSuSitio gets its source. It takes the block straight from x.tiff() and hands x.jpeg() to metadatos_para_copia, and the Exif helper writes its Exif pointer with type 4 and count 1. CasoExif can vary the entries, the target size and the thumbnail, but it has no way to ask for another pointer. An implementation that accepted only LONG, or that never looked at the type or the count, would pass every one of these cases.

The smallest useful option is therefore a pointer type and a pointer count in CasoExif, with defaults of 4 and 1. Because they come last in the struct and have defaults, the existing rows keep their meaning and need no change. A new function, cambiar_puntero_exif, rewrites the type and count in the finished block and leaves the offset as it was, so the Exif IFD is still there whether or not the pointer should be followed.

I could add the option to the Exif helper instead, but that helper lives in a shared header, and this need belongs to one test. I could also pass a second 0x8769 entry through en_ifd0, as the hostile blocks do, but the helper would still add its own valid LONG pointer whenever there are Exif entries, and that pointer would hide the one under test. Rewriting the bytes avoids both problems.

A concrete case shows the difference. In Intel order the pointer entry now always starts 69 87 04 00 01 00 00 00. With type 13 it starts 69 87 0D 00 01 00 00 00, and for a 640 by 480 copy I expect a PixelXDimension of 4000 to read 640 and a PixelYDimension of 3000 to read 480. With type 3 it starts 69 87 03 00 01 00 00 00, and the same two entries must still read 4000 and 3000, while IFD0's orientation goes from 6 to 1.

The cases that are not followed need some thought, because keeping the old size looks wrong at first sight. The header defines the tags to correct by what a valid pointer reaches, and it leaves out an EXIF only for reasons such as an unreadable header or a tag that fails to read its new value. An Exif IFD behind a SHORT pointer, or behind a pointer of count 0 or 2, is not reached, so its entries are ordinary bytes of the block and must come through unchanged. The orientation in the same rows proves that the block was really processed and not merely passed through.

The source and the expected block must share the altered pointer. I build fuente first, change its pointer, and copy it into esperado before applying the corrections. The JPEG is then wrapped once with Exif::envolver and used both for the copy and for the GPS comparison. For the default pointer the rewrite puts back the same bytes, and x.jpeg() is itself envolver over tiff(), so the existing cases give metadatos_para_copia the same input as today.

Several Exif IFDs in one block are a separate matter, because the helper writes at most one. The table already has rows for four and five of them, but their pointers probably all lead past the end of the block, which I still have to check. If so, they test the count and not the correction inside each IFD. The code beside these rows already assembles small blocks by hand from cabecera, so a local lambda, con_ifds_exif, follows the same approach. It takes the list of pointers, as indices, and one width per Exif IFD.

The layout is easy to verify. IFD0 starts at offset 8 and takes 2 bytes of count, 12 per pointer and 4 of link, and each Exif IFD with one entry takes 18 bytes. With four pointers the Exif IFDs start at 62, 80, 98 and 116. For a copy 640 wide, the widths 4000, 3000, 2000 and 1000 must all become 640. Giving them different widths at the start keeps the four IFDs distinguishable if one is missed.

Repeated pointers test the word distinct. Six pointers that alternate between two Exif IFDs must not exceed the limit of four, so the block is carried and the widths 4000 and 3000 become 640. I add a third Exif IFD that no pointer names, at offset 122, whose 2000 must stay, which would expose a search for the tag across the whole block. Another row has six pointers to four distinct IFDs, so that the limit itself is reached while pointers are repeated.

The other side of the limit needs a row too. Five pointers to five Exif IFDs, all inside the block, must give no segment and the text "EXIF ilegible", as the present row for five does. With the IFDs inside the block, the refusal can only come from their number, not from offsets that lead nowhere. All these blocks have an IFD0 link of 0 already, so the expected block differs from the source in its widths alone.

Both places run in Intel and Motorola order already, the first through the Bool parameter and the second through its loop over mm, so the new rows get both without extra work. The new helper asserts that the pointer is found exactly once, in the way cambiar_entrada does, so a change in the fixture can't silently leave a row testing the plain LONG form. Nothing in the production code has to change: the expectations follow from the header, and the existing checks all stay.

@@ -62,6 +62,16 @@
   bloque.replace(pos, 12, bytes_de(x, despues));
 }
 
+// `bloque` with its pointer to the Exif IFD, found once as the LONG of count
+// 1 the fixture writes, made of `tipo` and `cuenta`; its offset stays.
+void cambiar_puntero_exif(const Exif& x, std::string& bloque, uint16_t tipo, uint32_t cuenta) {
+  const std::string inicio = x.u16(0x8769) + x.u16(4) + x.u32(1);
+  const std::size_t pos = bloque.find(inicio);
+  ASSERT_NE(pos, std::string::npos);
+  ASSERT_EQ(bloque.find(inicio, pos + 1), std::string::npos);
+  bloque.replace(pos, inicio.size(), x.u16(0x8769) + x.u16(tipo) + x.u32(cuenta));
+}
+
 std::vector<std::string_view> cargas(const std::vector<std::string>& segmentos) {
   return {segmentos.begin(), segmentos.end()};
 }
@@ -72,6 +82,10 @@
   std::vector<std::pair<Campo, Campo>> ifd0, exif;
   uint32_t ancho = 640, alto = 480;
   bool miniatura = true;
+  // IFD0's pointer to the Exif IFD: followed as a LONG (4) or an IFD (13) of
+  // count 1, and as nothing else.
+  uint16_t tipo_puntero = 4;
+  uint32_t cuenta_puntero = 1;
 };
 void PrintTo(const CasoExif& c, std::ostream* os) { *os << c.que; }
 
@@ -88,16 +102,19 @@
   x.en_exif({0x927C, 7, static_cast<uint32_t>(kNotaFabricante.size()), kNotaFabricante});
   if (c.miniatura) x.miniatura(kMiniatura);
 
-  std::string esperado = x.tiff();
+  std::string fuente = x.tiff();
+  cambiar_puntero_exif(x, fuente, c.tipo_puntero, c.cuenta_puntero);
+  std::string esperado = fuente;
   for (const auto& [antes, despues] : c.ifd0) cambiar_entrada(x, esperado, antes, despues);
   for (const auto& [antes, despues] : c.exif) cambiar_entrada(x, esperado, antes, despues);
   esperado.replace(x.enlace_ifd0(), 4, x.u32(0));
 
-  const MetadatosCopia copia = metadatos_para_copia(x.jpeg(), c.ancho, c.alto);
+  const std::string jpeg = Exif::envolver(fuente);
+  const MetadatosCopia copia = metadatos_para_copia(jpeg, c.ancho, c.alto);
   EXPECT_EQ(copia.segmentos, std::vector<std::string>{kIdExif + esperado});
   EXPECT_EQ(copia.omitidos, std::vector<std::string>{});
   // Still the same GPS to a reader of the copy.
-  EXPECT_EQ(leer_gps_exif(Exif::envolver(esperado)), leer_gps_exif(x.jpeg()));
+  EXPECT_EQ(leer_gps_exif(Exif::envolver(esperado)), leer_gps_exif(jpeg));
 }
 
 std::vector<CasoExif> casos_exif() {
@@ -131,6 +148,23 @@
        {{{0xA002, L, 1, 640}, {0xA002, L, 1, 640}}}},
       {"sin orientación ni dimensiones", {}, {}},
       {"sin miniatura: idéntico", {{{0x0112, S, 1, 1}, {0x0112, S, 1, 1}}}, {}, 640, 480, false},
+      {"puntero Exif de tipo IFD",
+       {{{0x0112, S, 1, 6}, {0x0112, S, 1, 1}}},
+       {{{0xA002, S, 1, 4000}, {0xA002, S, 1, 640}}, {{0xA003, L, 1, 3000}, {0xA003, L, 1, 480}}},
+       640, 480, true, 13},
+      // Not a pointer: what lies there keeps its size, IFD0 is corrected.
+      {"puntero Exif SHORT: no se sigue",
+       {{{0x0112, S, 1, 6}, {0x0112, S, 1, 1}}},
+       {{{0xA002, S, 1, 4000}, {0xA002, S, 1, 4000}}, {{0xA003, L, 1, 3000}, {0xA003, L, 1, 3000}}},
+       640, 480, true, S},
+      {"puntero Exif LONG sin valores: no se sigue",
+       {{{0x0112, S, 1, 6}, {0x0112, S, 1, 1}}},
+       {{{0xA002, S, 1, 4000}, {0xA002, S, 1, 4000}}, {{0xA003, L, 1, 3000}, {0xA003, L, 1, 3000}}},
+       640, 480, true, L, 0},
+      {"puntero Exif LONG de dos valores: no se sigue",
+       {{{0x0112, S, 1, 6}, {0x0112, S, 1, 1}}},
+       {{{0xA002, S, 1, 4000}, {0xA002, S, 1, 4000}}, {{0xA003, L, 1, 3000}, {0xA003, L, 1, 3000}}},
+       640, 480, true, L, 2},
   };
 }
 
@@ -187,6 +221,19 @@
     const std::string solapada = cabecera + x.u16(2) + x.u16(0x8769) + x.u16(4) + x.u32(1) +
                                  x.u32(24) + x.u16(0x9999) + x.u16(1) + x.u16(0xA002) + x.u16(3) +
                                  x.u32(1) + x.u32(38) + std::string(4, '\0');
+    // One Exif IFD per width of `anchos`, its only entry a PixelXDimension,
+    // one after another behind an IFD0 of nothing but pointers: `punteros`
+    // says which of the Exif IFDs each one leads to.
+    const auto con_ifds_exif = [&](const std::vector<uint32_t>& punteros,
+                                   const std::vector<uint32_t>& anchos) {
+      const auto n = static_cast<uint32_t>(punteros.size());
+      const uint32_t primero = 8 + 2 + 12 * n + 4, largo = 2 + 12 + 4;
+      std::string t = cabecera + x.u16(n);
+      for (const uint32_t k : punteros) t += bytes_de(x, {0x8769, 4, 1, primero + largo * k});
+      t += x.u32(0);
+      for (const uint32_t a : anchos) t += x.u16(1) + bytes_de(x, {0xA002, 3, 1, a}) + x.u32(0);
+      return t;
+    };
     std::string fuera_de_ifd0 = sano;
     fuera_de_ifd0.replace(4, 4, x.u32(static_cast<uint32_t>(sano.size())));
 
@@ -201,6 +248,18 @@
         {"puntero Exif más allá del final", fuera, fuera_derecho, nullptr},
         {"cuatro IFD Exif", cuatro.tiff(), cuatro_derecho, nullptr},
         {"cinco IFD Exif", cinco.tiff(), std::nullopt, "EXIF ilegible"},
+        {"cuatro IFD Exif dentro del bloque",
+         con_ifds_exif({0, 1, 2, 3}, {4000, 3000, 2000, 1000}),
+         con_ifds_exif({0, 1, 2, 3}, {640, 640, 640, 640}), nullptr},
+        {"cinco IFD Exif dentro del bloque",
+         con_ifds_exif({0, 1, 2, 3, 4}, {4000, 4000, 4000, 4000, 4000}), std::nullopt,
+         "EXIF ilegible"},
+        {"seis punteros a dos IFD Exif, ninguno al tercero",
+         con_ifds_exif({0, 1, 0, 1, 0, 1}, {4000, 3000, 2000}),
+         con_ifds_exif({0, 1, 0, 1, 0, 1}, {640, 640, 2000}), nullptr},
+        {"seis punteros a cuatro IFD Exif",
+         con_ifds_exif({0, 1, 2, 3, 3, 0}, {4000, 3000, 2000, 1000}),
+         con_ifds_exif({0, 1, 2, 3, 3, 0}, {640, 640, 640, 640}), nullptr},
         {"más entradas de las que caben", de_mas, de_mas_derecho, nullptr},
         {"orientación cortada por el final", cortada, std::nullopt, kDanado.c_str()},
         {"un parche sobre otro", solapada, std::nullopt, kDanado.c_str()},
